When a file exception carries only an unspecified cause, the error box tells the user just that, even if the exception also holds the system's error code. The user then cannot tell what went wrong. In that case the box should give the system's own description of the error as the cause. Exceptions with a specific cause, or without a usable system code or description, should read as they do today.

LoadCauseText handles a CFileException first and passes only file->m_cause to AfxGetFileExceptionErrorMessage. That is enough when the cause is specific, such as fileNotFound or diskFull. However, CFileException::OsErrorToException maps every system code that it does not know to genericException, and the catalogue text for that cause describes an unspecified error. The exception still has the real code in m_lOsError, but LoadCauseText never reads it, so the most useful fact is lost just when the cause says nothing.

I want to ask the system for its text only in that case. AfxGetSystemErrorText is already declared in exception_text.h, returns FALSE with an empty text on failure, and strips the trailing line end, so its result fits as an insert. I could prefer the system text whenever a code is present, but that would replace translated catalogue texts that already name the problem. I could also append the system text to the generic one, but that would join two sentences in a way that no translator controls. Replacing only the uninformative text is the smallest change that helps. Its cost is that the cause then appears in the system's language, which may differ from the catalogue's language.

The conditions need care. A cause outside the enumeration also gets the text of genericException, so AfxIsValidFileExceptionCause has to count such a cause as unspecified too. In m_lOsError, -1 means unknown, and 0 is the success code, whose description would be misleading in an error box. I therefore accept only codes above 0. If the system has no text for the code, the catalogue text must still be used, so the system lookup comes first and the existing call remains as the fallback.

Take an exception with cause genericException and m_lOsError 1392. Today LoadCauseText yields the catalogue's unspecified-error text; afterwards it yields the system's description of 1392, provided the system has one. With cause fileNotFound and m_lOsError 2, the result is the catalogue text for fileNotFound both before and after. With genericException and the default code of -1, the generic catalogue text also remains.

Both exception boxes probably get their cause through LoadCauseText, so both should benefit, while CFileException::GetErrorMessage is not touched. One side effect is that a box can now appear even if the catalogue lacks the generic text, because the system text makes that lookup unnecessary. The comments that say the text is chosen by class, and that false means a missing catalogue text, have to be corrected. Tests should pin down the generic cause with a known code, an out-of-range cause with a known code, the codes -1 and 0, a code that the system cannot describe, and a specific cause that keeps its catalogue text despite a valid code.

@@ -3,7 +3,9 @@
  * format, a system error, HTML Help or an exception. Each public function passes ShowComposed a
  * lambda that writes the text; ShowComposed returns 0 when the lambda fails or throws, and
  * otherwise returns AfxMessageBox's answer. The two exception boxes take ownership of the
- * exception and delete it on every return. LoadCauseText chooses the cause text by runtime class.
+ * exception and delete it on every return. LoadCauseText chooses the cause text by runtime class;
+ * for a file exception with an unspecified cause it prefers the system's text for the error code
+ * that the exception carries.
  */
 #include <quorvel/frame/message_box.h>
 
@@ -80,12 +82,28 @@
                : nullptr;
 }
 
-// Returns false when the catalogue lacks the text. A host's own exception may have no text.
+// Loads the system's text for a file exception whose cause tells the user nothing. Returns false
+// when the cause is specific, or when the system error is unknown or has no text.
+bool LoadSystemCauseText(const CFileException& file, CString& text) {
+    // A cause outside the enumeration has the catalogue text of genericException, so it is just as
+    // unspecified.
+    const bool unspecified = file.m_cause == CFileException::genericException ||
+                             !AfxIsValidFileExceptionCause(file.m_cause);
+    // -1 stands for an unknown error, and 0 would be described as a success.
+    if (!unspecified || file.m_lOsError <= 0)
+        return false;
+    return AfxGetSystemErrorText(static_cast<DWORD>(file.m_lOsError), text);
+}
+
+// Returns false when the catalogue lacks a text that is needed from it. A host's own exception may
+// have no text.
 bool LoadCauseText(CException* exception, CString& text) {
     // File and archive exceptions come first because their text depends on their cause code, not
-    // only on their class.
+    // only on their class. The catalogue text of a file exception is the fallback when the system
+    // has nothing better.
     if (const CFileException* file = AsFileException(exception))
-        return AfxGetFileExceptionErrorMessage(file->m_cause, text);
+        return LoadSystemCauseText(*file, text) ||
+               AfxGetFileExceptionErrorMessage(file->m_cause, text);
     if (exception->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
         const auto* archive = static_cast<const CArchiveException*>(exception);
         return AfxGetArchiveExceptionErrorMessage(archive->m_cause, text);
